When a replay goes wrong after the requested round has already closed, CheckSession reports the fault but still returns that round's end frame, score, combo, hit figures and play statistics. A refused session then looks half valid, and it is safe only if every caller remembers to look at the fault first. A result that carries a fault should hold no round figures, just their defaults. The seed and rules version should still be reported whenever the text parses as a replay. Fault kinds, detail texts, the order of the checks and accepted results must stay as they are.

The problem starts in RoundWatch. Its constructor takes a `SessionCheck& result`, and AfterFrame writes the figures of the requested round through `result_` at the frame that ends the round. That object is the same one CheckSession later returns. The run does not stop there, because AfterFrame returns true and the run goes on towards the replay's end.

Three faults can therefore arrive after the figures are in place. RunLoop can report `RunEnd::Stopped`, which becomes CpuCap. It can report `RunEnd::Desync`, which becomes Checksum. The run can also finish with `run.checksLeft` set, which becomes Checksum too. In each case the `fail` lambda sets only `fault` and `detail` on the captured `result` and returns the whole object, including whatever the watch has already written into it.

Here is a concrete case. Suppose a replay ends at frame 500, round 1 closes at frame 300 with a score of 120, and the state differs from the recording at frame 420. Today the result has the fault Checksum and the detail "the state differs from the recording at frame 420", but it also has `roundEndFrame` 300 and `score` 120. With the change, the fault and the detail are the same, while `roundEndFrame` is -1 and `score` is 0, which are the defaults of SessionCheck.

A run that quits early behaves the same way. With the same replay, a quit at frame 410 leaves the check of frame 420 waiting, so the fault is Checksum with "a check after the run's last frame". Today the score of 120 comes back next to that message. Afterwards it does not.

The comment at the top of the file admits this and asks callers to look at the fault before they use the figures. That is a rule nobody can enforce, and a caller that breaks it gets plausible numbers rather than obviously empty ones. The score server's verdict passes the fault's name and the detail on when it rejects a run, so I expect it to be unaffected. I would still rather have the result be correct by itself than depend on each reader's discipline.

The smallest remedy would be to reset the figures inside `fail`. I decide against it, because that means listing every figure a second time, and a figure added to SessionCheck later would leak again as soon as someone forgot the reset. It also keeps the arrangement that causes the trouble, in which the code that refuses a session works on an object another class is filling in.

Instead, a refusal starts from a blank SessionCheck. A small function, `Refused`, builds a fresh one, sets the fault and the detail, and returns it. It never sees the figures, so it cannot return them. RoundWatch keeps its own SessionCheck named `figures`, and the only statement that hands it out is the last one of the run's check, after every possible refusal.

I reuse SessionCheck for the watch's store rather than adding a separate struct for the figures. A separate struct would repeat the same seven members and need a second block of assignments to copy them across. The fault of a default SessionCheck is None, so the watch's object is already a valid accepted result once the round has ended, lacking only the seed and the rules version.

Those two values need some care. At present they are set right after ParseReplay succeeds, so every later refusal carries them. A session refused for its rules version therefore still says which version it named, and I want to keep that. Since refusals now start blank, CheckSession has to fill in both values at the end, on one path shared by refused and accepted sessions. A text that does not parse returns before that point and keeps 0 for both, as it does now.

To get that single path, I split the body in two. `CheckBeforeRun` holds the refusals that need no play: the rules version, the frame cap, the missing checks and a round number below 1. `CheckRun` starts the game, plays the replay and judges the run. CheckSession then parses the text, calls the first, calls the second only if the first found no fault, and adds the seed and the rules version. Without the split, every return would have to add those two values itself, or the result would again have to be shared.

The order of the checks matters, because a session can have several faults and only the first is reported. All of them stay in their present sequence: a bad rules version still wins over an exceeded frame cap, and a round number of 0 is still reported only after the recorded checks have been looked at. The texts are also unchanged, although some of the expressions wrap differently to fit the line width.

The Truncated case relies on `roundEndFrame` being negative when the round never closes. That test now reads the watch's own object, whose value also starts at -1, so it has the same meaning. The detail still counts `watch.roundsEnded`. This fault never carried figures, because the watch fills them in only at the end of the requested round. The lifetime remark on the constructor shrinks, as the watch no longer refers to a result, only to the limits.

An accepted session gives the same answer as before. If the replay above passes every check, the watch holds `roundEndFrame` 300 and `score` 120 together with the combo, the hit figures and the play statistics, and CheckSession returns exactly that object with the seed and the rules version added. The cost is a copy of one small struct after a run of possibly many thousand frames, which does not matter.

A test should take a recording whose round ends well before the replay does and alter a recorded checksum that lies after the round's end. It should expect the fault Checksum, `roundEndFrame` -1, zero for the score and the other counts, default play statistics, and the seed and rules version of the replay. A second case can stop the run through `outOfTime` after the round has closed and expect the same emptiness with CpuCap. The untouched recording should still give its full figures. I still have to check that no existing test reads figures from a faulty result, though I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a replay text is a faithful run and collects the figures of one of its rounds.
  * CheckSession first refuses what can be told from the text alone, then plays the rest through
- * RunLoop with a RoundWatch as observer. RoundWatch writes the round's figures straight into the
- * result while the run goes on to the replay's end, so a later fault can stand beside a score that
- * is already filled in. Callers must therefore look at the fault before they use the figures.
+ * RunLoop with a RoundWatch as observer. RoundWatch keeps the round's figures to itself while the
+ * run goes on to the replay's end, and they are handed out only once the whole run has passed.
+ * A result with a fault therefore holds no figures. It still names the replay's seed and rules
+ * version, unless the text could not be read as a replay at all.
  */
 #include "replay/session_check.h"
 
 #include <memory>
+#include <utility>
 
 #include "media/null_media.h"
 #include "replay/replay_file.h"
@@ -48,13 +50,21 @@
 
 namespace {
 
+// The result of a session that is refused. It starts blank, so that no figure of a round that
+// ended before the fault can stand beside it.
+SessionCheck Refused(SessionFault fault, std::string detail) {
+  SessionCheck check;
+  check.fault = fault;
+  check.detail = std::move(detail);
+  return check;
+}
+
 // Watches the check's run: asks for the time every few hundred frames, and
 // notes the figures of the round asked for at the frame that ends it.
 class RoundWatch : public RunObserver {
  public:
-  // Limits and result are held by reference, so both must outlive the watch.
-  RoundWatch(std::int32_t round, const SessionLimits& limits, SessionCheck& result)
-      : round_(round), limits_(limits), result_(result) {}
+  // The limits are held by reference, so they must outlive the watch.
+  RoundWatch(std::int32_t round, const SessionLimits& limits) : round_(round), limits_(limits) {}
 
   bool BeforeFrame(std::int32_t frame) override {
     constexpr std::int32_t kTimeCheckPeriod = 256;
@@ -71,62 +81,59 @@
     // leave the figures alone.
     if (RoundJustEnded(watch_, sim) && ++roundsEnded == round_) {
       const RoundState& r = sim.play.round;
-      result_.roundEndFrame = frame;
-      result_.score = r.score;
-      result_.maxCombo = r.maxCombo;
-      result_.hitRate = r.hitRate;
-      result_.hitCount = r.hitCount;
-      result_.shotCount = r.shotCount;
-      result_.play = stats_.Finish();
+      figures.roundEndFrame = frame;
+      figures.score = r.score;
+      figures.maxCombo = r.maxCombo;
+      figures.hitRate = r.hitRate;
+      figures.hitCount = r.hitCount;
+      figures.shotCount = r.shotCount;
+      figures.play = stats_.Finish();
     }
     return true;
   }
 
   std::int32_t roundsEnded = 0;
+  // Blank until the round asked for has ended, and to be trusted only when the run that filled it
+  // has passed to its end.
+  SessionCheck figures;
 
  private:
   std::int32_t round_;
   const SessionLimits& limits_;
-  SessionCheck& result_;
   RoundEndWatch watch_;
   PlayStatsCollector stats_;
 };
 
-}  // namespace
-
-SessionCheck CheckSession(const std::string& text, std::int32_t round,
-                          const SessionLimits& limits) {
-  SessionCheck result;
-  auto fail = [&](SessionFault fault, std::string detail) {
-    result.fault = fault;
-    result.detail = std::move(detail);
-    return result;
-  };
-  Replay replay;
-  std::string error;
-  if (!ParseReplay(text, "replay", replay, error)) return fail(SessionFault::Replay, error);
-  result.seed = replay.seed;
-  result.rules = replay.rules;
+// Refuses what can be told without playing the replay. The result is blank, with no fault, when
+// the replay is worth playing.
+SessionCheck CheckBeforeRun(const Replay& replay, std::int32_t round,
+                            const SessionLimits& limits) {
   // Replays that name no rules version carry 0 and are refused here as well.
   if (replay.rules != kRulesVersion) {
-    return fail(SessionFault::Version, "played by rules version " + std::to_string(replay.rules) +
-                                           ", not " + std::to_string(kRulesVersion));
+    return Refused(SessionFault::Version,
+                   "played by rules version " + std::to_string(replay.rules) + ", not " +
+                       std::to_string(kRulesVersion));
   }
   if (replay.end > limits.frameCap) {
-    return fail(SessionFault::FrameCap, "the replay runs " + std::to_string(replay.end) +
-                                            " frames, more than " +
-                                            std::to_string(limits.frameCap));
+    return Refused(SessionFault::FrameCap, "the replay runs " + std::to_string(replay.end) +
+                                               " frames, more than " +
+                                               std::to_string(limits.frameCap));
   }
   // A recording checks every kReplayCheckPeriod-th frame; none may be left out.
   const std::size_t checkCount = static_cast<std::size_t>(replay.end / kReplayCheckPeriod) + 1;
   for (std::size_t i = 0; i < checkCount; ++i) {
     const std::int32_t frame = static_cast<std::int32_t>(i) * kReplayCheckPeriod;
     if (i >= replay.checks.size() || replay.checks[i].frame != frame) {
-      return fail(SessionFault::Checksum, "no check for frame " + std::to_string(frame));
+      return Refused(SessionFault::Checksum, "no check for frame " + std::to_string(frame));
     }
   }
-  if (round < 1) return fail(SessionFault::Truncated, "round numbers start at 1");
+  if (round < 1) return Refused(SessionFault::Truncated, "round numbers start at 1");
+  return {};
+}
 
+// Plays the replay to its end. The round's figures are returned only when nothing went wrong on
+// the way, also after the round.
+SessionCheck CheckRun(const Replay& replay, std::int32_t round, const SessionLimits& limits) {
   NullMedia media;
   auto game = std::make_unique<Game>(media);
   game->io.dataFiles = false;
@@ -134,28 +141,43 @@
   // replay's seed.
   SeedRandom(game->sim.rng, replay.seed);
   if (StartUp(game->sim, game->io, FullScreenAnswer::Windowed) == -1) {
-    return fail(SessionFault::Replay, "the game could not start");
+    return Refused(SessionFault::Replay, "the game could not start");
   }
-  RoundWatch watch(round, limits, result);
+  RoundWatch watch(round, limits);
   const RunResult run = RunLoop(*game, {&replay, nullptr}, watch);
   switch (run.end) {
     case RunEnd::Stopped:
-      return fail(SessionFault::CpuCap, "stopped at frame " + std::to_string(run.frame));
+      return Refused(SessionFault::CpuCap, "stopped at frame " + std::to_string(run.frame));
     case RunEnd::Desync:
-      return fail(SessionFault::Checksum,
-                  "the state differs from the recording at frame " + std::to_string(run.frame));
+      return Refused(SessionFault::Checksum,
+                     "the state differs from the recording at frame " + std::to_string(run.frame));
     default:
       break;
   }
   // A run that quits early gets here: if it quits at frame 200 of 500, the check of frame 240 is
   // still waiting.
-  if (run.checksLeft) return fail(SessionFault::Checksum, "a check after the run's last frame");
+  if (run.checksLeft) return Refused(SessionFault::Checksum, "a check after the run's last frame");
   // The frame is still -1 when the round asked for never closed.
-  if (result.roundEndFrame < 0) {
-    return fail(SessionFault::Truncated, "round " + std::to_string(round) +
-                                             " does not end inside the replay (" +
-                                             std::to_string(watch.roundsEnded) + " rounds end)");
+  if (watch.figures.roundEndFrame < 0) {
+    return Refused(SessionFault::Truncated, "round " + std::to_string(round) +
+                                                " does not end inside the replay (" +
+                                                std::to_string(watch.roundsEnded) + " rounds end)");
   }
+  return watch.figures;
+}
+
+}  // namespace
+
+SessionCheck CheckSession(const std::string& text, std::int32_t round,
+                          const SessionLimits& limits) {
+  Replay replay;
+  std::string error;
+  if (!ParseReplay(text, "replay", replay, error)) return Refused(SessionFault::Replay, error);
+  SessionCheck result = CheckBeforeRun(replay, round, limits);
+  if (result.fault == SessionFault::None) result = CheckRun(replay, round, limits);
+  // These come from the text, not from the run, so a refused session names them too.
+  result.seed = replay.seed;
+  result.rules = replay.rules;
   return result;
 }
 
